When an import asks for the text of chosen notes only, the whole build fails if one of those notes leaves its folder after the folder was listed and before its text is fetched. Moving a single note to the trash at that moment costs the person the entire import. Such a note should be left out of that folder's notes, and the import should finish, provided the note is in the listed trash or was read with its text in another folder. Any other missing text must still fail with the present error, though it may surface later. The log should count notes found only in the trash.

With a wanted set, the heads of a folder are read first, and the texts are fetched separately and joined by id. These are two runs against a live Apple Notes, so the person can change the library between them. The present code knows this: the comment above the `texts.find` check names a note deleted between the two runs as an example, and says that the whole build fails then.

That failure is out of proportion to its cause. The note has only gone to the trash, and the trash is listed a little later in the same function. Had the person deleted the note a moment earlier, it would not have been among the folder's heads, and the payload would have carried its id under "trashed". I want the slightly later deletion to give the same result.

I cannot simply skip every note whose text is absent. A text can also be missing because the script's answer is wrong, and a payload that quietly lacks a wanted note is worse than an error. A missing text therefore needs an explanation before it is accepted. I see two good ones: the note is in the trash, or it was moved to another folder and read there with its text.

Neither explanation is available at the point where the text is found missing. The other folder may come later in the walk, and the trash is asked for only after all the folders. So the loop should record the id and continue, and the decision should be made once the trash has been listed. The small class `DepartedNotes` holds the two sets this needs: the wanted ids read with their text, and the ids that had left a folder.

Another way would be to read the folder's heads again and drop the note if it is no longer listed. That costs another script run, and it shows only that the note left this folder, not where it went. A note moved into a folder that was already walked would then disappear from the payload without a word. Checking against the trash needs no extra script run, because the listing is made anyway, and it keeps that case an error.

Take a folder whose heads are n1 and n2, both wanted, where n2 goes to the trash before the texts are fetched, so `texts` holds only n1. Today `texts.find` misses n2 and `LibraryError::shape` is thrown at once, so no payload comes back. With the new lines n1 is added and n2 is recorded as departed. The trash listing then gives n2, `settle` returns 1, and the payload has n1 under "notes" and n2 under "trashed".

Now take the same folder with an empty trash and n2 in no other folder. Today this throws "a named note came back without its body". Under the new lines `settle` finds n2 still unexplained and throws the same error with the same text. The difference is timing: the remaining folders and the trash are read first, and the line with the apple-events and note-store counts is logged before the failure. If one of those later folder reads throws an error of its own, the caller gets that error instead. I accept this, because the question cannot be answered sooner.

A failed trash listing needs care, because that failure is otherwise survived and leaves `trashed` null. Iterating a null JSON value visits nothing, so in that case only a reading in another folder can explain a departed note. If there is none, the build fails as it does now. When no note has departed, `settle` has nothing to check, and a failed listing is survived exactly as before. The call stands after the `catch (...)` block, so its exception is not swallowed by that handler.

The order of the folders does not matter for a moved note. If it was read with its text in an earlier folder and then departs from a later one, its id is already in `read_`. If it departs first and turns up later, the id enters `read_` then. In both cases `settle` drops it from the open ids and does not count it as trashed. The id is stored before `add` receives the note, since `add` takes the note by move.

For callers the signature and the payload's members stay the same. The import bridge calls this function both with `std::nullopt` and with a wanted set, and only the second kind of call can meet the new path. The core process receives a wanted id in "trashed" with no matching entry in "notes". It probably handles that already, because a note trashed just before the import gives the same shape, but this is worth confirming on the core's side.

A note left out of the list should leave some trace, so I log one info line with the count of those found only in the trash, and only when the count is above zero. The line carries no ids or names. The existing log line keeps its form, and its apple-events number is still the size of `notes`, which does not include a departed note.

Tests should use a script whose texts omit one listed, wanted id. With that id in the trash, the payload must lack the note and carry the id in "trashed". With the id in a second folder that does return its text, the note must appear once, under that folder. With the id in neither place, and likewise with a trash listing that fails, the shape error must still be thrown with its present text. A last case should check that a failed trash listing still gives null when no text is missing.

@@ -3,7 +3,9 @@
  * order, and each note passes through one local function that adds its stored data and appends it
  * to the list. Without a wanted set the notes stream straight in; with one, heads are read first
  * and the texts are fetched separately and joined by id. Trash and default folders are asked for
- * after the notes, and only a failure to list the trash is survived.
+ * after the notes. A wanted note that leaves its folder between the two reads is left out there,
+ * if it was read in another folder or is in the trash. Only a failure to list the trash is
+ * survived, and not even that when a wanted note had to be looked for in it.
  */
 #include "ZorurAzaImport/ImportPayload.h"
 
@@ -15,6 +17,11 @@
 #include "ZorurAzaImport/LibraryError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ZorurAzaImport {
 
@@ -52,6 +59,33 @@
     return object;
 }
 
+// The wanted notes of one build that were listed in a folder but gave no text when it was asked
+// for. That is harmless when the note was read in another folder or lies in the trash; in any
+// other case the payload would silently lack a note that the person wants.
+class DepartedNotes {
+public:
+    void readWithText(const std::string& id) { read_.insert(id); }
+    void leftFolder(std::string id) { departed_.insert(std::move(id)); }
+
+    // Gives how many departed notes are only in the trash; throws when one is in neither place.
+    // `trashed` is the payload's list of ids, or null when the trash could not be listed.
+    std::size_t settle(const Json& trashed) const {
+        std::set<std::string> open;
+        for (const auto& id : departed_)
+            if (!read_.contains(id)) open.insert(id);
+        const std::size_t unread = open.size();
+        // Null has no elements, so without a listing these notes stay unexplained.
+        for (const auto& id : trashed)
+            open.erase(id.get_ref<const std::string&>());
+        if (!open.empty()) throw LibraryError::shape("a named note came back without its body");
+        return unread;
+    }
+
+private:
+    std::set<std::string> read_;
+    std::set<std::string> departed_;
+};
+
 }  // namespace
 
 Json folderObject(const SourceFolder& folder) {
@@ -66,6 +100,8 @@
                         const std::optional<std::set<std::string>>& wanted) {
     Json notes = Json::array();
     std::size_t storedBodies = 0;
+    // Stays empty in a whole read, where each note comes together with its text.
+    DepartedNotes departed;
     // Adds one note; `text` is its body read apart, for a wanted set.
     auto add = [&](SourceNote&& note, NoteText* text, bool bodyRead) {
         std::optional<Platform::Bytes> stored;
@@ -101,9 +137,14 @@
             if (bodyRead) {
                 auto found = texts.find(note.id);
                 // A text can be absent although the head was just listed, for instance when the
-                // note was deleted between the two runs. The whole build fails then.
-                if (found == texts.end()) throw LibraryError::shape("a named note came back without its body");
+                // note was deleted or moved between the two runs. Whether that is the reason
+                // shows only after the other folders and the trash have been read.
+                if (found == texts.end()) {
+                    departed.leftFolder(std::move(note.id));
+                    continue;
+                }
                 text = &found->second;
+                departed.readWithText(note.id);
             }
             add(std::move(note), text, bodyRead);
         }
@@ -111,6 +152,7 @@
     Platform::log(Platform::LogLevel::info, "import read: apple-events=" + std::to_string(notes.size()) +
                                                 " note-store=" + std::to_string(storedBodies));
 
+    // Asked for after the notes, so that a note trashed while they were read is listed too.
     // Stays null when the listing fails, which differs from an empty list, meaning that the trash
     // holds no notes.
     Json trashed = nullptr;
@@ -124,6 +166,12 @@
         // The other members still tell the core what to import.
         Platform::logFailure("import read: trashed notes", std::current_exception());
     }
+
+    // Outside the handler above, which would swallow the error for a note that is nowhere.
+    const std::size_t trashedMeanwhile = departed.settle(trashed);
+    if (trashedMeanwhile > 0)
+        Platform::log(Platform::LogLevel::info,
+                      "import read: trashed-meanwhile=" + std::to_string(trashedMeanwhile));
 
     Json unfiled = Json::array();
     for (const auto& path : library.unfiledPaths(folders))
